In the -dcu command, a value of -add or -mode that can't be read as a number is silently taken as 0. A mistyped start address or mode therefore goes on to the encryption, and nothing tells the user that the image is made for other settings than intended. Such a value should end the run with status 1 and an error that quotes it, before any image is written, even if the option is repeated later with a good value. The bare mode numbers are also hard to remember, so -mode should accept the names normal, fast and noekeon too. Readable numbers must keep their present meaning.

The weakness sits in `numberOrZero`. It starts with `number` at 0, calls `parseNumber`, casts the result to void and returns whatever is in `number`. A failed parse and a genuine 0 are therefore the same thing to `setStartAddress` and `setMode`, and both handlers return `Flow::goOn()` in either case. The comment above `setStartAddress` even says that a bad text leaves the address at 0 without an error.

For this command that is an expensive kind of silence. The start address and the mode both go into the encryption, and as far as I know the cipher derives its block keys from the address. An image made for the wrong address is still a complete file, so the user probably notices only when the device can't run it. Nothing on the console connects that failure with a typing error on the command line.

Take `-add 800O`, with the letter O at the end. Under the present lines `parseNumber` fails in base 16, `numberOrZero` returns 0, and the walk goes on with `startAddress` at 0. Under the new lines the handler ends the run with "The start address '800O' is not a hexadecimal number of at most 32 bits". The correct `-add 8000` gives 0x8000, which is 32768, both before and after, because the same parser reads it in the same base.

The mode has the same fault and a second awkwardness. `-mode fast` looks reasonable, but today it fails to parse in base 10 and becomes 0, which is `memoryCipherBlockNormal`: the user asks for one mode and silently gets another. With the new lines it gives `memoryCipherBlockFast`, which is 1, exactly what `-mode 1` gives. A misspelled `-mode fsat` is refused, and the error lists the three names, so the user can correct the line without looking anything up.

I put the names in a small table, `modeNames`, which pairs each one with its `MemoryCipherMode` constant. A chain of comparisons inside `setMode` would work as well, but then the error text would need its own copy of the names, and the two could drift apart. With the table, `findMode` and `modeNameList` read the same rows. Since the constants now stand in this file, I include `memoryCipher.h` directly instead of relying on `DcuEncryption.h` to bring it in. I also write the default of `mode` as `memoryCipherBlockNormal`, whose value is the same 0 as before.

`setMode` tries the names first and the number second. The order has no effect on the result, because none of the names consists of decimal digits, so no text can match both. Both functions leave their output alone when they fail: `findMode` assigns only on a match, and `parseNumber` is documented to leave the value unchanged. That lets me pass the member `mode` directly, without a temporary. The same holds for `startAddress` in the other handler.

For the refusal I use `failRun`, as `setBinaryPath` already does for a path that doesn't end in `.bin`. It reports the error and ends the run with status 1, and `run` returns any flow that ends straight after `walkOptions`. The encryption is therefore never reached. A warning that continues with 0 would be a gentler change, but it would still produce the wrong image, and a script that looks only at the status would not notice. Ending the run also means that commands later in the chain don't start, which is right when the command line itself is faulty.

I considered keeping `numberOrZero` and letting the handlers complain whenever the result is 0. That can't work, because 0 is a legitimate text for both options: `-mode 0` selects the normal mode, and `-add 0` must stay accepted. Only the boolean from `parseNumber` tells the two cases apart, so the helper has to go, and each handler tests the result itself. The two messages differ enough that a shared helper with a message parameter would gain little, and it would turn the literal format string into a variable.

Numbers that parse keep their meaning, including a mode number that has no name. The cipher's header assigns such numbers to Noekeon, and a script may depend on it, so I don't add a range check. A number too large for 32 bits is a different matter. `-add 100000000` is 2 to the power of 32, `parseNumber` rejects it, and today it also ends up as 0. It now gets the same error as a typo, which is why the message mentions 32 bits.

Repeated options deserve a thought. Today `-mode fsat -mode 1` ends with mode 1, because the second value overwrites the 0 of the first. With the new lines the walk stops at `fsat` and never gets to the second occurrence. I accept that, since a bad `-app` path already ends the run in the same way, whatever follows it. The names are compared exactly, so `Fast` is refused and not guessed at, and the error shows the spelling that is expected.

Some comments become false and have to change along with the code. The file's opening comment speaks of a decimal mode and says that success or failure is shown only as a message; I limit that statement to the encryption, since a refused value ends the run. The comment above `optionRows` says that `-add` and `-mode` take numbers. The rows themselves stay as they are, because a mode name is no file either.

A test should pin down that `-mode normal`, `-mode fast` and `-mode noekeon` write the same bytes as `-mode 0`, `-mode 1` and `-mode 2`. It should also check that `-add 800O`, `-add 100000000` and `-mode fsat` each give status 1, name the offending text and leave no `Encrypted_Image.bin` in an empty folder. Finally, `-add 8000` and `-add 0x8000` should still agree with each other. If an existing test expects an unreadable value to act as 0, it describes the behaviour that is to go, so I still have to check the tests for that.

@@ -1,11 +1,13 @@
 /*
  * Encrypts an application binary from the -dcu command line with DcuEncryption. The option
  * handlers fill appPath and keyPath (both must end in .bin), the output directory, a hexadecimal
- * start address and a decimal mode. run walks the options in command-line order and checks that
+ * start address and a mode, which is a decimal number or a name. A start address or mode that can't
+ * be read ends the run with an error. run walks the options in command-line order and checks that
  * the image file in the directory may be written. Only then does it call encryptBinary. Success or
- * failure is shown only as a message.
+ * failure of the encryption is shown only as a message.
  */
 #include "Preparation/src/DCU/DcuEncryption.h"
+#include "Preparation/src/DCU/memoryCipher.h"
 #include "cli/CommandBase.h"
 #include "cli/commands.h"
 #include "files/parseNumber.h"
@@ -17,6 +19,19 @@
 // The option of the output folder reports a missing value with the same text.
 constexpr char missingKeyPath[] = "You need to specify a Type for the Key file path";
 
+struct ModeName {
+    const char* name;
+    MemoryCipherMode mode;
+};
+
+// The names that -mode accepts besides the numbers. The error for an unknown mode lists them in
+// this order.
+constexpr ModeName modeNames[] = {
+    {"normal", memoryCipherBlockNormal},
+    {"fast", memoryCipherBlockFast},
+    {"noekeon", memoryCipherNoekeon},
+};
+
 struct MemoryCipherCommand : CommandBase {
     using CommandBase::CommandBase;
 
@@ -24,7 +39,7 @@
     QString keyPath;
     QString directory;
     std::uint32_t startAddress = 0;
-    std::uint32_t mode = 0;
+    std::uint32_t mode = memoryCipherBlockNormal;
 
     Flow run();
     Flow setApp(const QStringList& params);
@@ -41,7 +56,8 @@
 }
 
 // The -directory row passes imagePath as its derived path, so the option names report the file
-// created inside the folder. -add and -mode take numbers, so they name no files.
+// created inside the folder. -add takes a number, and -mode takes a number or the name of a mode,
+// so they name no files.
 constexpr OptionRow<MemoryCipherCommand> optionRows[] = {
     {"-app", "--app", nullptr, "You need to specify the application binary file path", &MemoryCipherCommand::setApp, 1},
     {"-key", "--key", nullptr, missingKeyPath, &MemoryCipherCommand::setKey, 1},
@@ -57,11 +73,25 @@
     return path.endsWith(QLatin1String(".bin")) ? Flow::goOn() : failRun("The file type must be a binary (.bin)");
 }
 
-// Returns 0 for a text that isn't a number.
-std::uint32_t numberOrZero(const QStringList& params, int base) {
-    std::uint32_t number = 0;
-    static_cast<void>(parseNumber(params.constFirst(), base, number));
-    return number;
+// Looks the text up in modeNames; the case must match. Leaves mode unchanged if there is no such
+// name.
+bool findMode(const QString& text, std::uint32_t& mode) {
+    for (const ModeName& row : modeNames) {
+        if (text == QLatin1String(row.name)) {
+            mode = row.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the modes for an error message: "normal, fast, noekeon".
+QString modeNameList() {
+    QStringList names;
+    for (const ModeName& row : modeNames) {
+        names.append(QLatin1String(row.name));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 Flow MemoryCipherCommand::setApp(const QStringList& params) {
@@ -79,19 +109,29 @@
     return Flow::goOn();
 }
 
-// Base 16, so "8000" gives 0x8000 (32768). A text that fails to parse leaves the address at 0
-// without an error.
+// Base 16, so "8000" gives 0x8000 (32768). A text that fails to parse ends the run, because an
+// image for the wrong address is of no use on the device.
 Flow MemoryCipherCommand::setStartAddress(const QStringList& params) {
-    startAddress = numberOrZero(params, 16);
-    return Flow::goOn();
+    const QString& text = params.constFirst();
+    if (parseNumber(text, 16, startAddress)) {
+        return Flow::goOn();
+    }
+    return failRun("The start address '%s' is not a hexadecimal number of at most 32 bits", qUtf8Printable(text));
 }
 
+// Takes a name from modeNames or a decimal number. The number isn't checked against the known
+// modes.
 Flow MemoryCipherCommand::setMode(const QStringList& params) {
-    mode = numberOrZero(params, 10);
-    return Flow::goOn();
+    const QString& text = params.constFirst();
+    if (findMode(text, mode) || parseNumber(text, 10, mode)) {
+        return Flow::goOn();
+    }
+    return failRun("The encryption mode '%s' is neither a 32-bit decimal number nor one of these names: %s",
+                   qUtf8Printable(text), qUtf8Printable(modeNameList()));
 }
 
 Flow MemoryCipherCommand::run() {
+    // A value that a handler refuses ends the run here, before any image is written.
     const Flow flow = walkOptions(*this, optionRows, nullptr);
     if (flow.ends()) {
         return flow;
